The ring list decoder has its own limits: by default the list may grow freely and only its nesting is bounded, while a caller may ask for the stricter limits of a single ring. The model JSON tests don't check either behaviour, so a store with many rings could start being refused, or the stricter limits ignored, without a failure. Please cover both: lists beyond the single-ring size and value limits, nesting on each side of the bound, a store of several large rings, and the existing hostile documents read as a list under the single-ring limits.

decodeRingProfiles takes a third argument, the JsonLimits to apply, and its default is kStoreJsonLimits. Those limits leave bytes and values unbounded and cap nesting at 64 levels, because the store gains content with each ring. kRingJsonLimits is the strict set: 4 MiB, 64 levels and 131072 counted values. The two sets therefore agree on nesting and differ on the other two bounds, and that difference is what needs checking.

The present checks don't reach it. largeRingWithinLimits ends once a single ring of 3000 slots comes back from decodeRingProfile. Near the end of hostileDocuments the documents also go to decodeIconInfo, decodeActionSlot and decodeActionType, but not to the list decoder with a limits argument. If the default of decodeRingProfiles became kRingJsonLimits by mistake, a user with a large store would probably lose access to it, and these checks would still pass. The opposite mistake, ignoring the argument, would be just as quiet.

I want a data-driven test that decodes each list twice: once with the default limits, as a store would be read, and once with kRingJsonLimits passed explicitly. Each row carries two expected errors, and an empty one means that the list must be read and equal a list holding baseRing(). The alternative is to add list rows to hostileDocuments_data, but those documents are expected to be refused, whereas the interesting lists here are accepted under one set of limits and refused under the other. A separate test keeps that contrast in a single row.

Nesting needs care because the list adds a level of its own. With 62 brackets in the ignored member, the ring object and the list bring the depth to 64, which both sets admit. With 63 brackets the depth is 65, and both refuse with a message ending in "nested more than 64 levels deep". I compare only the end of the message, since the column in front of it depends on the length of the encoded ring and says nothing about the limits.

For values, the row holds 131072 repetitions of "0," and a final 0, so 131073 numbers before the ring's own members are counted. Today nothing states what the list decoder does with it; under the new test the default call returns the ring, and the call with kRingJsonLimits ends in "more than 131072 values". For size, filledTo with a one-byte unit gives exactly 4194304 bytes, and the two list brackets make 4194306. The default call reads that as well, while the strict call reports 4194306 bytes against at most 4194304.

Synthetic filler alone would not show that a plausible store survives, so I also extend largeRingWithinLimits. Its ring goes into a list twice, encoded compactly. By my count a slot of that shape costs 39 keys, values and closing brackets, so 3000 slots take about 117000 and fit under 131072, while two such rings take about 234000 and do not. The default call must return both rings unchanged, and the strict call must refuse them. I don't compare the message there, because the size of the encoded list is incidental and the data rows already pin the wording.

In hostileDocuments I pass each document to decodeRingProfiles with kRingJsonLimits and expect the same error as from the other entry points. Those documents are a ring object rather than an array, so a complaint about the type is conceivable. The limits are enforced while the document is parsed, though, before the decoder judges its shape, so the limit error should come first. The call goes after the CPU time has been taken, so it doesn't count towards the measured budget.

The only support this needs is a small helper that puts one ring document between list brackets, working on bytes so that the nesting and size of the input stay exact. Building the list through a Json tree would parse and dump the filler again for no benefit. The decoder itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
 QByteArray dump(const Json& j)
 {
     return QByteArray::fromStdString(j.dump());
+}
+
+// The list document whose only ring is `document`.
+QByteArray listOf(const QByteArray& document)
+{
+    return "[" + document + "]";
 }
 
 // Sanitizer builds run several times slower and keep freed memory in quarantine.
@@ -312,6 +318,14 @@
         const auto back = decodeRingProfile(encodeRingProfile(ring), &error);
         QVERIFY2(back, qPrintable(error));
         QCOMPARE(back->slots.size(), 3000);
+
+        // Two of them are too much for a single ring's limits, but not for the store.
+        const QList<RingProfile> rings{ring, ring};
+        const QByteArray store = encodeRingProfiles(rings, JsonLayout::Compact);
+        const auto list = decodeRingProfiles(store, &error);
+        QVERIFY2(list, qPrintable(error));
+        QCOMPARE(*list, rings);
+        QVERIFY(!decodeRingProfiles(store, &error, kRingJsonLimits));
     }
 
     // Documents made to cost time and memory: refused quickly and cheaply,
@@ -362,6 +376,10 @@
         QVERIFY2(got.startsWith(error) || got.endsWith(error), qPrintable(got));
         QVERIFY(!decodeIconInfo(document) && !decodeActionSlot(document) && !decodeActionType(document));
 
+        // The list decoder keeps to the limits of a single ring when asked to.
+        QVERIFY(!decodeRingProfiles(document, &got, kRingJsonLimits));
+        QVERIFY2(got.startsWith(error) || got.endsWith(error), qPrintable(got));
+
         QVERIFY2(spent < (kSanitized ? 500 : 100), qPrintable(QStringLiteral("%1 ms").arg(spent)));
         if (kSanitized)
             return;
@@ -370,6 +388,44 @@
         QVERIFY(peak >= 0 && treePeak >= 0);
         QVERIFY2(peak < 8 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(peak)));
         QVERIFY2(treePeak < 16 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(treePeak)));
+    }
+
+    // The store grows with every ring added: only the nesting of a list is
+    // bounded, unless the caller passes the limits of a single ring.
+    void listLimits_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("storeError"); // empty: the list is read
+        QTest::addColumn<QString>("ringError");  // the same under kRingJsonLimits
+        const QString nested = QStringLiteral("nested more than 64 levels deep");
+        QTest::newRow("nested 64 levels, the list included")
+            << listOf(withExtraMember(QByteArray(62, '[') + QByteArray(62, ']'), baseRing())) << QString()
+            << QString();
+        QTest::newRow("nested 65 levels, the list included")
+            << listOf(withExtraMember(QByteArray(63, '[') + QByteArray(63, ']'), baseRing())) << nested
+            << nested;
+        QTest::newRow("more values than a ring may hold")
+            << listOf(withExtraMember("[" + QByteArray("0,").repeated(kRingJsonLimits.maxValues) + "0]",
+                                      baseRing()))
+            << QString() << "more than 131072 values";
+        QTest::newRow("more bytes than a ring may take")
+            << listOf(filledTo(kRingJsonLimits.maxBytes, "\"", "x", "\"", baseRing())) << QString()
+            << "The data is too large to decode: 4194306 bytes, at most 4194304";
+    }
+
+    void listLimits()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, storeError);
+        QFETCH(QString, ringError);
+        const QList<RingProfile> rings{baseRing()};
+        QString got;
+        const auto stored = decodeRingProfiles(document, &got);
+        QVERIFY2(storeError.isEmpty() ? stored == std::optional(rings) : !stored && got.endsWith(storeError),
+                 qPrintable(got));
+        const auto strict = decodeRingProfiles(document, &got, kRingJsonLimits);
+        QVERIFY2(ringError.isEmpty() ? strict == std::optional(rings) : !strict && got.endsWith(ringError),
+                 qPrintable(got));
     }
 
     // Numbers beyond the range of a double are malformed input like any other:
